The collision tests go wrong for two kinds of input. A shape template, which stores its sphere centres in the body frame, is tested around the world origin instead of at the pose given for it, and asking for one of its sphere centres at a pose ignores that pose too. In the shape-pair test, passing the same shape for both sides at two poses compares the second pose with itself, which reports contacts that don't exist. Contacts should follow the given poses in both cases. Templates must stay unmodified, and results for separate placed copies must not change.

The root of both problems is that the collision loops read sphere centres out of the shape record after calling place_shape, and trust that those centres now describe the pose. For a private copy used once, that is true. It is not true for a template, because place_shape returns early when body_frame == shape, and it is not true for a copy that takes part twice in one test.

A template first. The early return in place_shape is right in itself: the template's centres are the body-frame source for every copy, so overwriting them would corrupt all later placements. But collide_shape_with_terrain then takes shape->spheres[i] and hands s.centre to sphere_terrain_hit as if it were a world position. Take a template with one sphere at (0, 0, 0), radius 1, and the pose position (50, 3, 50) with an identity rotation. Today the terrain is searched at (0, 0, 0), far from where the object is. It should be searched at (50, 3, 50).

placed_sphere_centre has the same hole, written out explicitly: for a template it stores the raw centre and returns, so position and rotation have no effect. This matters for collide_shape_with_terrain_hits, which takes hits found ahead and only checks h.found. If those hits are searched at the centres this function gives, as is probably the case, a template gets hits from around the origin there as well. Both routes to the ground therefore have to change together, or they would disagree.

shape_pair_contacts shows the inconsistency most clearly. Its early rejection compares position_a and position_b, so it does respect the poses, while the sphere loop that follows uses whatever centres are stored. With a template on one side, the coarse test and the fine test are about two different places.

The second case is one copy passed as both a and b. place_shape(a, ...) writes the first pose, and then place_shape(b, ...) overwrites the same centres with the second. Take a copy with one sphere at body-frame centre (2, 0, 0), radius 0.5 and bounding radius 2.5, at positions (0, 0, 0) and (3, 0, 0), both unrotated. The squared distance 9 is below the squared reach 25, so the loop runs. Both sides then read (5, 0, 0), the distance is 0, and a contact is reported. The true centres are (2, 0, 0) and (5, 0, 0), which are 3 apart against a combined radius of 1, so the answer should be 0.

I could let place_shape write into templates and restore them afterwards, but that modifies a shared, cached record, and the terrain searches are meant to be able to run side by side. I could also refuse templates outright, but returning 0 would hide a real contact, and it would do nothing for the copy used twice. Working out a sphere's world centre from the body-frame shape when it is needed solves both cases, and the formula is already there in placed_sphere_centre.

So placed_sphere_centre becomes the one place where that formula lives. It always rotates the body-frame centre and adds the position, whether the shape is a copy or a template. place_shape keeps its guard for templates and calls it for each sphere of a copy. The arithmetic is the same rotate followed by the same addition, so a copy's centres come out as before. Writing into the copy while reading from its template is safe, because the two have separate sphere arrays and the result is computed before it is stored.

A small helper, placed_sphere, returns one sphere by value with its centre at the pose. It starts from shape->spheres[i], so radius, friction, spring and damper still come from the shape that was passed, and only the centre is replaced. The terrain loop and the wheel loop use it directly. I leave the place_shape calls in front of them, because other code may read a copy's stored centres after a collision test. That means a second rotation per sphere, which is cheap next to a terrain search or a circle query.

In the pair loop the cost deserves more care, since the inner body runs for every combination of spheres. The sphere of a is worked out once per outer pass. For b I keep reading the stored centres when it is a copy: b is placed last, so they are correct even when a is the same record. Only when b is a template does the inner loop work out the centre each time. That avoids a temporary array, and the usual pair of copies pays for just one extra rotation per sphere of a.

The wheel test needs the same treatment because s.centre goes to nearest_point_on_circle as the query point, and the sphere itself then goes to sphere_pair_contact. With a template, both currently get the body-frame centre, so a wheel at (50, 1, 50) is measured against spheres around the origin. With the placed sphere both calls get the world centre, and the tyre stays the first sphere, so the direction of the normal doesn't change.

Existing callers probably pass private copies: a rider's shapes are documented as copies that the rider owns, and a statue's shape as a private copy. For those the order of the loops, the modes and the contact values are all as before. The change in behaviour is limited to templates and to one record used on both sides. The comment on collide_shape_with_terrain_hits should also say that only a copy has its stored centres brought up to date, and where hits for the pose should be searched.

Tests should pin the values above. The pair example with one copy on both sides must give 0, and moving the second position to (0.5, 0, 0) must give 1, because the centres are then 0.5 apart. A template at a pose should give the same terrain, pair and wheel answers as a fresh copy of it at that pose, with a non-identity rotation in at least one case. After each call the template's centres should still equal their original values. Finally, placed_sphere_centre for a template should match what place_shape writes into a copy.

@@ -24,6 +24,24 @@
     return {rotation[0] * v[0] + rotation[1] * v[1] + rotation[2] * v[2],
             rotation[3] * v[0] + rotation[4] * v[1] + rotation[5] * v[2],
             rotation[6] * v[0] + rotation[7] * v[1] + rotation[8] * v[2]};
+}
+
+// The shape whose centres are in the body frame: a copy's template, or the shape itself when it is
+// a template. A copy's own centres hold whatever pose it was last placed at.
+const collision_shape *body_frame_shape(const collision_shape *shape)
+{
+    return shape->template_shape ? shape->template_shape : shape;
+}
+
+// One sphere by value: the shape's own radius and contact values, with the centre at the pose. It
+// doesn't depend on the centres stored in the shape, which are never placed in a template and hold
+// only the later pose in a copy that is placed twice.
+shape_sphere placed_sphere(const collision_shape *shape, int32_t i, const float position[3],
+                           const float rotation[9])
+{
+    shape_sphere s = shape->spheres[i];
+    placed_sphere_centre(shape, i, position, rotation, s.centre);
+    return s;
 }
 
 // A ground joint for one sphere hit: to the body and the static world.
@@ -120,28 +138,22 @@
     return 1;
 }
 
-// World centres are worked out afresh from the template each time, so repeated calls don't
-// accumulate error. The template needs at least sphere_count spheres.
+// Writes world centres into a copy. They are worked out afresh from the template each time, so
+// repeated calls don't accumulate error. The template needs at least sphere_count spheres.
 void place_shape(collision_shape *shape, const float position[3], const float rotation[9])
 {
-    const collision_shape *body_frame = shape->template_shape ? shape->template_shape : shape;
-    if (body_frame == shape) return; // a template keeps its body-frame centres
-    vec3 p = load(position);
+    if (body_frame_shape(shape) == shape) return; // a template keeps its body-frame centres
     for (int32_t i = 0; i < shape->sphere_count; ++i)
-        store(shape->spheres[i].centre, rotate(rotation, body_frame->spheres[i].centre) + p);
-}
-
-// Gives one sphere's placed centre without writing to the shape. For a template, position and
-// rotation are ignored and the stored centre is returned.
+        placed_sphere_centre(shape, i, position, rotation, shape->spheres[i].centre);
+}
+
+// Gives one sphere's centre at the pose without writing to the shape. This holds for a template
+// too, although place_shape leaves the centres stored in it alone.
 void placed_sphere_centre(const collision_shape *shape, int32_t i, const float position[3],
                           const float rotation[9], float out[3])
 {
-    const collision_shape *body_frame = shape->template_shape ? shape->template_shape : shape;
-    if (body_frame == shape) {
-        store(out, load(shape->spheres[i].centre));
-        return;
-    }
-    store(out, rotate(rotation, body_frame->spheres[i].centre) + load(position));
+    const shape_sphere &s = body_frame_shape(shape)->spheres[i];
+    store(out, rotate(rotation, s.centre) + load(position));
 }
 
 int collide_shape_with_terrain(collision_shape *shape, dBodyID body, const float position[3],
@@ -152,7 +164,8 @@
     // Each touching sphere gets its own joint, so a shape resting on four spheres gets four. The
     // result is still 0 or 1, not a count.
     for (int32_t i = 0; i < shape->sphere_count; ++i) {
-        const shape_sphere &s = shape->spheres[i];
+        // Not read from the shape, because a template's stored centres are not at the pose.
+        shape_sphere s = placed_sphere(shape, i, position, rotation);
         float point[3], normal[3], depth;
         if (!sphere_terrain_hit(t, s.centre, s.radius, point, normal, &depth)) continue;
         touched = 1;
@@ -162,8 +175,9 @@
 }
 
 // hits runs parallel to the spheres, with at least sphere_count entries. Points and depths are
-// used as given, so they must belong to this same pose. The loop reads no centres; placing the
-// shape just leaves them current.
+// used as given, so they must belong to this same pose: searched at the centres that
+// placed_sphere_centre gives for it. The loop reads no centres; placing a copy just leaves its
+// stored ones current.
 int collide_shape_with_terrain_hits(collision_shape *shape, dBodyID body, const float position[3],
                                     const float rotation[9], const terrain_hit *hits)
 {
@@ -259,13 +273,21 @@
     if (!(length2(load(position_b) - load(position_a)) < reach * reach)) return 0;
     place_shape(a, position_a, rotation_a);
     place_shape(b, position_b, rotation_b);
+    // a and b may be the same shape at two poses. b is placed last, so the centres stored in a copy
+    // are right for b but not for a. A template stores none at the pose, so its spheres are placed
+    // one at a time.
+    bool b_is_template = body_frame_shape(b) == b;
     int touched = 0;
     // Every overlapping pair adds its own joint or force, so the force limit holds per pair, not
     // for the whole shape.
-    for (int32_t i = 0; i < a->sphere_count; ++i)
-        for (int32_t j = 0; j < b->sphere_count; ++j)
-            touched |= sphere_pair_contact(&a->spheres[i], body_a, &b->spheres[j], body_b, mode,
-                                           nullptr);
+    for (int32_t i = 0; i < a->sphere_count; ++i) {
+        shape_sphere sa = placed_sphere(a, i, position_a, rotation_a);
+        for (int32_t j = 0; j < b->sphere_count; ++j) {
+            shape_sphere sb = b_is_template ? placed_sphere(b, j, position_b, rotation_b)
+                                            : b->spheres[j];
+            touched |= sphere_pair_contact(&sa, body_a, &sb, body_b, mode, nullptr);
+        }
+    }
     return touched;
 }
 
@@ -290,7 +312,8 @@
     contact_report best = {}, report;
     int touched = 0;
     for (int32_t i = 0; i < shape->sphere_count; ++i) {
-        const shape_sphere &s = shape->spheres[i];
+        // At the pose for a template as well, like the wheel's centre and axle in world space.
+        shape_sphere s = placed_sphere(shape, i, position, rotation);
         // Only the tyre sphere's centre changes between passes. As the tyre is sphere a, the
         // normal points from it to the shape's sphere.
         nearest_point_on_circle(tyre.centre, c, axle, w->major_radius, s.centre);
